Two index tests accept results that they should reject. The date and double key test passes over every entry with a Null level, wherever it sits in the two-column index. It also never looks at the day in any entry, and for the other levels it checks only that they ascend. The empty-table test accepts a reader that does not find the table at all. The first test should require the two-column index to hold exactly the levels and days that were written, Null levels first. The second should require the table to be found.

The byLevel index covers two columns, level and then day, but the loop over its keys examines very little of either. When key[0] is 0 it moves on to the next key, and otherwise it decodes nine bytes of level and checks that this level is not below the previous one. The day is mentioned only in a comment, as the part that orders equal levels. The checks before the loop are a sound walk, 3000 keys, and a first key that starts with a zero byte.

Those checks leave a lot of room for a broken index. Suppose the writer stored every level as Null. There would still be 3000 keys, the first one would start with zero, and the loop would skip all of them without making a single comparison. A Null entry sitting between two real levels would be skipped in the same way, unless walkIndex itself objects to the order. Wrong level values would also pass, as long as they ascend.

The data makes the ignored day matter more than it seems to. Every tenth level is Null, and the days that are negative come at multiples of 500, which are also multiples of ten. So each negative day in byLevel belongs to a Null level, which is exactly the kind of entry that the loop skips. The order of days within the Null group is the one place where the second column clearly decides the order, because the other levels are random doubles that practically never coincide. Nothing in the loop checks that order.

I want to compare the whole content of the index with what went into the rows. The row loop therefore has to remember each level, since at present the random value goes straight into a Cell and is lost. I keep it as an optional double next to the day, and build the Cell from that optional. The condition on i and the single call to spread per non-Null row stay as they are, so the generated rows are the same as before.

On the reading side, each key becomes the same kind of pair. A Null level takes one byte and any other takes nine, and the nine bytes of the day follow. I assert the key size first, 10 or 18 bytes, because decodeDoubleKey reads the bytes up to index 8 of whatever it is given, and a key cut short should fail cleanly. An empty optional compares below any value, so sorting the expected pairs puts the Null levels first and orders them by day. Exact equality suits these doubles because the key carries all 64 bits of each number. Equality with a sorted list also implies the ascending order that EXPECT_LE checked, so that check is covered by a stronger one.

Take the row at i = 500, with day -500.25 and a Null level. The present loop sees the leading zero and continues, so a day stored as 500.25 would go unnoticed there. With the comparison, the entry has to decode to an empty level and -500.25, and it has to be fifth in the index, after the entries for -2500.25, -2000.25, -1500.25 and -1000.25 have come first; in other words it is fifth of the 300 Null entries. A row such as i = 1, with day 30000.37, has to appear with its own level.

I considered only counting the skipped keys and expecting 300. That would catch the case where all levels are Null, but it would still say nothing about their position, their days or the level values. Comparing the pairs covers these together and needs little more code.

The empty-table test has a similar hole. dumpedTable returns an empty object when the dump has no table of that name, and asking that object for its rows also gives an array of size 0. The last check therefore passes whether the reader sees an empty IDname or no IDname at all. Requiring a non-empty object first separates the two cases. A table that was found should carry at least its name in the dump, since it is looked up by name, so this should hold for a file with no rows.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <utility>
 
 using namespace jetw;
 
@@ -179,12 +180,18 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> spread(-1e6, 1e6);
     std::vector<double> days;
+    // The level and day of each row, with no value for a Null level: what byLevel must hold.
+    using LevelEntry = std::pair<std::optional<double>, double>;
+    std::vector<LevelEntry> expectedLevels;
     for (int i = 0; i < 3000; ++i) {
         // Every 500th day is negative, from -0.25 down to -2500.25, so both ways of encoding a
         // double are used. The other days are positive and all differ, as a primary key needs.
         days.push_back(i % 500 == 0 ? -(i + 0.25) : 30000.0 + i * 0.37);
-        // Every tenth level is Null, 300 in all.
-        t.rows.push_back({DateTime{days.back()}, i % 10 ? Cell{spread(random)} : Cell{}});
+        // Every tenth level is Null, 300 in all. The negative days are all among them.
+        const std::optional<double> level =
+            i % 10 ? std::optional<double>(spread(random)) : std::nullopt;
+        expectedLevels.emplace_back(level, days.back());
+        t.rows.push_back({DateTime{days.back()}, level ? Cell{*level} : Cell{}});
     }
     t.indexes = {{"PrimaryKey", {"day"}, true, false}, {"byLevel", {"level", "day"}}};
     TempDir dir;
@@ -214,18 +221,20 @@
     ASSERT_TRUE(byLevel.problem.isEmpty()) << byLevel.problem.toStdString();
     ASSERT_EQ(byLevel.keys.size(), 3000u);
     EXPECT_EQ(byLevel.keys.front().left(1), QByteArray(1, '\0')); // Null levels first
-    double previous = -1e300;
+    std::vector<LevelEntry> levels;
     for (const QByteArray& key : byLevel.keys) {
-        // A Null level has no number to decode; its one byte is followed directly by the key of
-        // the day.
-        if (key[0] == 0)
-            continue;
-        // The first nine bytes are the level, one leading byte and eight of the number. The rest
-        // is the day, which only orders equal levels.
-        const double level = decodeDoubleKey(key.left(9));
-        EXPECT_LE(previous, level);
-        previous = level;
-    }
+        // A Null level has no number to decode and takes one byte. Any other takes nine, one
+        // leading byte and eight of the number. The nine bytes of the day follow directly.
+        const int levelBytes = key[0] == 0 ? 1 : 9;
+        ASSERT_EQ(key.size(), levelBytes + 9) << "entry " << levels.size();
+        std::optional<double> level;
+        if (levelBytes == 9)
+            level = decodeDoubleKey(key.left(9));
+        levels.emplace_back(level, decodeDoubleKey(key.mid(levelBytes)));
+    }
+    // nullopt sorts first, as Null keys do, and the day orders the entries of equal level.
+    std::sort(expectedLevels.begin(), expectedLevels.end());
+    EXPECT_EQ(levels, expectedLevels);
 }
 
 TEST(IndexKeys, EmptyTableHasOneEmptyLeaf) {
@@ -246,7 +255,10 @@
     EXPECT_TRUE(walk.problem.isEmpty());
     EXPECT_EQ(walk.depth, 1);
     EXPECT_TRUE(walk.keys.empty());
-    EXPECT_EQ(dumpedTable(dumpWithMdbReader(path), "IDname").value("rows").toArray().size(), 0);
+    const QJsonObject read = dumpedTable(dumpWithMdbReader(path), "IDname");
+    // A table that the reader does not find gives an empty object, which has no rows either.
+    ASSERT_FALSE(read.isEmpty());
+    EXPECT_EQ(read.value("rows").toArray().size(), 0);
 }
 
 } // namespace
